Once the proof starts, the time left is worked out from bar fractions that need not match the rows still to compare. If the proof reports many more rows than the passes converted, the bar cannot move back, so the seconds left come out far too low. If it reports far fewer, the bar's jump at the start of the proof counts as timed work. Make the time left in the proof follow from the rows timed so far and the proof's own count. If no conversion work was timed, show no time until the proof advances. The bar's positions must stay as they are.

The time left is elapsed time multiplied by `1.0 - m_fraction` and divided by `done`, where `done` is `m_fraction - m_firstFraction`. That is sound only if a unit of bar costs the same before and after the current position. During the passes this holds, because `Converting` gives each row the same share. When `Proving` learns the proof's own count, it chooses where the proof's share begins, and from then on a unit of bar can stand for a different amount of work than it did in the passes. `m_firstFraction` still belongs to the old scale, so the division mixes two units.

The worst case is a long proof. Take 1000 rows to convert, with the first report at 1 of 1000 and the last at 1000 of 1000, 100 seconds later. The bar then stands at 0.8, and `m_firstFraction` is 0.0008. If the proof announces 4000 rows, it weighs 1000 converted rows, as much as the passes, and its fair share would be half the bar. `std::max(m_fraction, 1.0 - proofShare)` rightly keeps the bar at 0.8, but the estimate becomes 100 * 0.2 / 0.7992, about 25 seconds, while the same rate implies about 100.

I leave the bar alone and correct the starting point of the rate instead. At the start of the proof, I know how many converted rows were timed and how much work the remaining bar must hold. Laying the timed work out at the proof's scale, so that it ends at `m_provingFrom`, gives a new `m_firstFraction`. In the example, 999 timed rows at 0.2 of the bar per 1000 rows take 0.1998, so the origin becomes 0.6002 and the estimate is 100 * 0.2 / 0.1998, about 100 seconds. Halfway through the proof, at 150 seconds, the present formula gives about 17 seconds and the new one about 50.

The alternative is to restart the rate when the proof begins, by taking a new first moment and position. That would discard a good measurement from the passes and hide the time left for at least a second. It would also ignore `kProofRowWeight`, which exists precisely to relate the two kinds of row. Storing remaining work in extra members would work as well, but the existing state is enough, and the class interface does not need to change. `SecondsLeft` keeps its formula, and a comment there explains what the starting fraction means during the proof.

The short proof has the opposite distortion. Suppose the only report from the passes is 1000 of 1000, so both fractions are 0.8, and the proof then announces 40 rows. The bar jumps to about 0.990, and the present code treats that jump as 0.19 of timed work, so two seconds later it answers 0 seconds. With the new origin no rows count as timed, `m_firstFraction` equals `m_provingFrom`, and the method returns `std::nullopt` until the proof advances. The callers already receive an optional from `SecondsLeft`, so an absent value is nothing new to them.

Some inputs need care. An empty proof has no work to divide by, so the origin stays as it is and the bar simply goes to its end. If no row has been seen yet, `m_firstRowAt` is empty and there is nothing to convert to the new scale. The untimed part of the passes is capped at 1.0, so rounding cannot produce negative timed work. With equal counts the origin works out to 0.0008 again in the first example, so the estimate is unchanged apart from floating-point rounding.

A test should pin the 4000-row proof at its start and at its halfway point, expecting about 100 and 50 seconds, together with the equal-count case at about 25. It should also check that the 40-row proof after a single full report gives no value before it advances, and that `Position()` is 800 when the 4000-row proof begins. The weight of a quarter is still an estimate, so the result is only as good as that ratio.

@@ -14,6 +14,23 @@
 // passes (a quarter, measured on a million rows).
 constexpr double kProofRowWeight = 0.25;
 
+// The whole bar in converted rows, for each row of the passes, while the proof
+// is expected to compare as many.
+constexpr double kBarPerPassesRow = 1.0 + kProofRowWeight;
+
+// The proof's count of rows, in converted rows.
+double ProofWork(int64_t total) {
+    return kProofRowWeight * static_cast<double>(std::max<int64_t>(total, 0));
+}
+
+// Where the rate's share of the bar begins, at the scale of the proof: the
+// proof's work fills the bar from `provingFrom` to its end, and the work timed
+// before it is laid out at the same scale, ending at `provingFrom`. Both works
+// are in converted rows, and `proofWork` is above zero.
+double RateOrigin(double provingFrom, double timedWork, double proofWork) {
+    return provingFrom - (1.0 - provingFrom) * timedWork / proofWork;
+}
+
 double Fraction(int64_t done, int64_t total) {
     if (total <= 0) return 1.0;
     return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
@@ -27,7 +44,7 @@
 void StagedProgress::Converting(int64_t done, int64_t total, Clock::time_point now) {
     if (m_stage != Stage::Converting) return;
     // The passes' share when the proof is expected to compare as many rows.
-    MoveTo(Fraction(done, total) / (1.0 + kProofRowWeight), now);
+    MoveTo(Fraction(done, total) / kBarPerPassesRow, now);
 }
 
 void StagedProgress::Proving(int64_t checked, int64_t total, Clock::time_point now) {
@@ -35,10 +52,18 @@
         m_stage = Stage::Proving;
         // The proof's share by its own count of rows, out of what is left of
         // the bar: the passes' rows are done, whatever share they were given.
-        const double proofRows = kProofRowWeight * static_cast<double>(std::max<int64_t>(total, 0));
-        const double both = proofRows + static_cast<double>(m_rowsToConvert);
-        const double proofShare = both > 0 ? proofRows / both : 0.0;
+        const double passesWork = static_cast<double>(m_rowsToConvert);
+        const double proofWork = ProofWork(total);
+        const double both = proofWork + passesWork;
+        const double proofShare = both > 0 ? proofWork / both : 0.0;
         m_provingFrom = std::max(m_fraction, 1.0 - proofShare);
+        // The bar may have less room than the proof's share, or have jumped to
+        // reach it. The rate goes by the rows timed, so its beginning moves to
+        // the proof's scale; the bar itself stays where it is.
+        if (m_firstRowAt && proofWork > 0.0) {
+            const double untimed = std::min(m_firstFraction * kBarPerPassesRow, 1.0);
+            m_firstFraction = RateOrigin(m_provingFrom, passesWork * (1.0 - untimed), proofWork);
+        }
     }
     MoveTo(m_provingFrom + (1.0 - m_provingFrom) * Fraction(checked, total), now);
 }
@@ -56,6 +81,8 @@
 std::optional<int64_t> StagedProgress::SecondsLeft(Clock::time_point now) const {
     if (!m_firstRowAt) return std::nullopt;
     const auto elapsed = now - *m_firstRowAt;
+    // In the proof m_firstFraction is at the proof's scale, so what is done and
+    // what is left of the bar are worth the same work.
     const double done = m_fraction - m_firstFraction;
     if (elapsed < kRateKnownAfter || done <= 0.0) return std::nullopt;
     const double seconds =
